When the page's promise for a line of input, or for the key of a pause, is rejected, the web console has no result to go on with and the game is left waiting without a word. A rejected promise should count as an input error: the run ends with status 1 and the usual standard error line. A real end of input must stay an ordinary end.

ReadFromTerminal and WaitForTerminalKey each await a promise from Module["terminal"] and turn its value into an int. Neither handles rejection. If read or waitForKey rejects, or throws before it returns a promise, the async function itself rejects. As far as I know, Asyncify resumes the suspended C++ call only with a resolved value, so the game probably stays suspended for good and the failure shows up at most as an unhandled rejection in the browser. The console's contract is different: a ReadInput that hits a read error ends the run through EndOnStreamError, and RunOnConsole then returns 1 with one line on standard error.

Catching the rejection in JavaScript is not enough, because the int results need a value that means failure. Zero is taken in both functions: it is the end of input for a read and the "no key, input has ended" answer for a pause. I therefore return -1, which neither function produces today. ReadTerminalInput currently maps every count that is not positive to 0, so it would turn -1 into a normal end of input, and the pause's `!= 0` test would take -1 for a pressed key. Both C++ callers must check the sign first, and one small helper, CheckedInput, can do that for both.

The helper calls EndOnStreamError with "read standard input", the action text its declaration gives for input. A JavaScript rejection carries no errno value, so I pass 0, which that function accepts for this case, instead of inventing a code such as EIO. The line on standard error then cannot say what went wrong in the page, so the catch blocks also hand the caught error to console.error. Otherwise a plain mistake in the page's script would be hidden by the very code that handles it.

Take a read that resolves to the six bytes of "north\n". ReadFromTerminal returns 6 and ReadTerminalInput returns 6, both now and afterwards. An empty array gives 0 in both cases, the end of input. If the promise rejects, ReadTerminalInput gets no value today; with the change it receives -1 and ends the run with status 1. For a pause, true still gives 1 and false still gives 0, so PauseForKey is told the same as before, while a rejection becomes -1 and ends the run before the comparison with 0 matters. Once negative values are ruled out, the count converts straight to std::size_t and the old conditional is no longer needed.

A test should bind a terminal whose read rejects and expect status 1, then do the same for waitForKey during a pause. Beside these it should keep a read that resolves to no bytes and a waitForKey that resolves to false, both still ending with status 0, since confusing failure with the end of input is the likeliest regression. The touch screen request text passed to PauseForKey is unchanged.

@@ -22,14 +22,27 @@
 namespace {
 
 // clang-format off
+// These two return -1 when the page's promise is rejected: the input has
+// failed, which is not its end. The page's own reason goes to the browser's
+// console.
 EM_ASYNC_JS(int, ReadFromTerminal, (char* buffer, int size, bool answer), {
-  const bytes = (await Module["terminal"].read(size, answer ? "answer" : "line")).subarray(0, size);
-  HEAPU8.set(bytes, buffer);
-  return bytes.length;
+  try {
+    const bytes = (await Module["terminal"].read(size, answer ? "answer" : "line")).subarray(0, size);
+    HEAPU8.set(bytes, buffer);
+    return bytes.length;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
 EM_ASYNC_JS(int, WaitForTerminalKey, (), {
-  return (await Module["terminal"].waitForKey()) ? 1 : 0;
+  try {
+    return (await Module["terminal"].waitForKey()) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
 EM_JS(void, WriteToTerminal, (const char* bytes, int size), {
@@ -45,9 +58,18 @@
 });
 // clang-format on
 
+// What the page's input gave, never negative: a failure ends the run as a
+// read error. A rejected promise has no errno value to report.
+int CheckedInput(int result) {
+  if (result < 0) {
+    EndOnStreamError("read standard input", 0);
+  }
+  return result;
+}
+
 std::size_t ReadTerminalInput(char* buffer, std::size_t size) {
-  const int count = ReadFromTerminal(buffer, static_cast<int>(size), ReadingTheAnswer());
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  const int count = CheckedInput(ReadFromTerminal(buffer, static_cast<int>(size), ReadingTheAnswer()));
+  return static_cast<std::size_t>(count);
 }
 
 bool WriteTerminalOutput(std::string_view bytes) {
@@ -77,7 +99,8 @@
   binding.WriteOutput = WriteTerminalOutput;
   binding.Pause = [] {
     // A phone has no keys to press: the page takes a tap on its screen.
-    PauseForKey([] { return WaitForTerminalKey() != 0; }, TerminalIsTouchScreen() ? "請點一下畫面繼續……" : nullptr);
+    PauseForKey([] { return CheckedInput(WaitForTerminalKey()) != 0; },
+                TerminalIsTouchScreen() ? "請點一下畫面繼續……" : nullptr);
   };
   binding.Clear = ClearTerminal;
   binding.Encoding = TextEncoding::Utf8;
